Rework the row calculation so that each of its rules is written once. Today `areaWrites` builds the sheet formulas for cost, VAT and total as text and works out their numbers in separate expressions, so a change to one can silently miss the other. The settlement steps (quantity on N, duty on it, price per kilogram) are likewise repeated for the area, agreed and client prices. Formula and number should come from a single statement, and the three prices should share one settlement path. Cell contents, returned values and `noNet` marks must stay as they are; the duty amount still comes from the row's duty function.

The comment at the top of the file already names the weakness: a formula travels with a number computed here, so a change to one needs the same change to the other. Nothing enforces that. In `areaWrites` the VAT number is `(res.cost + res.duty) * vat / 100.0`, while the VAT formula is a chain of string pieces with its own brackets, operators and "/100". If someone adds a term to one and forgets the other, the code still compiles. The sheet then shows the computed value until the workbook is recalculated, and a different one afterwards.

The second repetition is the settlement. `areaWrites`, `stpAtAgreedPrice` and `stpAtClientPrice` each call `stpQuantity`, check for a missing result, ask the duty function for the duty on the cost and that quantity, and pass cost, duty and N to `postSettlementPerKg`. The three copies agree today, but only because they were written alike. Both problems have the same cause: one rule of the calculation is stated in several places that have to be kept equal by hand.

For the formulas I introduce a small value type, `Linked`, which holds a piece of formula text together with its value for the row. Addition, multiplication and a percentage helper each extend the text and the value in one step. The VAT then reads as a percentage of cost plus duty, and both the string and the double follow from that one expression. A helper, `formulaCell`, turns the result into a `CellWrite` by putting "=" in front and passing the same value as cached number and grid text.

A lighter option would be to keep the strings and add a check that evaluates them, but that needs a formula parser and only finds a mismatch after it has been written. Another would be to write only formulas and let the spreadsheet compute. That does not work either, because the grid needs its text immediately and `res.cost` and `res.duty` go back to the caller as numbers. Building both from one expression is the smallest step that removes the possibility of a mismatch.

Brackets need care. The VAT formula has to read `(cost+duty)*rate/100`, while the total is a bare sum without brackets. So `Linked` remembers whether its text is a bare sum, and multiplication adds brackets around such an operand only. If addition always wrote brackets, the total formula would gain a pair it does not have today, and the text in the sheet would change for no reason.

The duty cell is the one real exception. Its formula multiplies the cost cell by the rate cell and divides by 100, but its number comes from `in.duty`, and this function knows the rate only as the column `in.poshCol`. I therefore take only the text from the percentage helper and set the value to `res.duty` explicitly, with a comment that says why. Calculating the rate back from the duty would be circular and would divide by zero when the cost is 0. The branch for a duty with a second number keeps writing a plain number.

As an example, take row 5 with price 3 and net 10, the net weight in column D, the price in J, and the cost, duty, VAT rate, VAT and total in K to O. The present code gives a cost of 30 with `=D5*J5`. With a duty of 1.5 and a VAT rate of 18, it computes 31.5 * 18 / 100 = 5.67 and separately writes `=(K5+L5)*M5/100`. The total is 7.17 with `=N5+L5`. The new expressions give the same five-cell picture: the same three strings and the numbers 30, 5.67 and 7.17, but each string now comes from the same expression as its number.

I also check that the doubles stay identical and not merely close. The cost changes from `price * in.net` to net times price, and the total from duty plus VAT to VAT plus duty, so that the operands follow the order in the formula text. Floating-point addition and multiplication of two operands are commutative, so neither swap changes a bit. The VAT keeps its order of operations: the sum first, then the rate, then the division by 100.

For the settlement I add `StpShare`, which holds N, the cost of N kilograms and the duty on that cost, and a function `stpShare` that fills it. That function gets the quantity from `stpQuantity`, returns nothing when there is none, and otherwise asks for the duty. An empty duty function still counts as a duty of 0. The member `perKg` passes the three numbers to `postSettlementPerKg` for a given variant.

I keep the share separate from the variant because `areaWrites` settles several pairs on the same cost and duty. Today it asks the duty function once for the settlement, before the loop, and then reuses the answer for every pair. A single function taking the variant as well would ask again for each pair. With the share computed before the loop, the number of calls stays the same, and so does their order relative to the call that fills `res.duty`.

The way a missing net weight is reported differs between the three functions, so that part stays with each of them. `areaWrites` sets `res.noNet` inside the loop, which means it stays false when there are no settlement columns. `stpAtAgreedPrice` sets `*noNet` only if a pointer was given, and `stpAtClientPrice` marks the row. For an agreed price of 3, N = 2 and 10 pieces on a net of 5, the cost is 6 and the quantity is 10 * 2 / 5 = 4, before and after. With a net of 0 there is no value, the duty function is not asked, and the mark is set, also before and after.

One small reordering happens in `stpAtAgreedPrice`: the cost is now computed before the quantity is checked, because the share needs it. That is a plain multiplication with no side effects, so the result cannot differ. The rule that a missing price counts as a cost of 0 while the duty is still asked for stays, together with its comment. In the client function the early return for N = 0 still comes before the share is built.

All the new names live in the unnamed namespace, so the interface the finishing steps use does not change. Declaring `operator+` there hides operators of the same name from outer scopes in ordinary lookup, but string concatenation is still found through its `QString` operands, and every concatenation I write has one. The header comment has to change as well, since it tells readers to keep formula and number in step by hand. It now says where they come from and names the duty formula as the exception.

A test should pin the exact formula strings for cost, duty, VAT and total next to their cached numbers, because the brackets are the easiest thing to get wrong. The example above serves well, with a second case that has a second duty number and expects a plain number in the duty cell. For the settlement, one row of pieces with a net weight of 0 should give no value and a mark on all three routes, and a counting duty function should show that two pairs in `areaWrites` do not lead to extra calls.

@@ -2,9 +2,9 @@
  * Computes what one invoice row costs at a customs area's minimum price, and the settlement price
  * per kilogram at that, the agreed and the client's price. areaWrites turns the minimum and VAT
  * texts into cost, duty, VAT and total, in that order, and returns cell writes for the caller to
- * apply. stpAtAgreedPrice and stpAtClientPrice return bare values. All three take their quantity
- * from stpQuantity, so a missing net weight ends alike: no value and a noNet mark. A formula
- * travels with a number computed here, so a change to one needs the same change to the other.
+ * apply. stpAtAgreedPrice and stpAtClientPrice return bare values. All three settle through
+ * stpShare, so a missing net weight ends alike: no value and a noNet mark. A formula and its
+ * number come from one Linked expression; only the duty formula takes its number from in.duty.
  */
 #include "invoices/InvoiceResults.h"
 
@@ -15,6 +15,39 @@
 
 namespace {
 QString shown(double v) { return ru::formatFloat(QStringLiteral("0.000#"), v); }
+
+// A piece of a sheet formula together with its value for the row. The operations below extend the
+// text and the value in one step, so the two cannot drift apart.
+struct Linked {
+  QString text;
+  double value = 0;
+  bool isSum = false;  // a bare sum, which takes brackets when it is multiplied
+};
+
+Linked linkedCell(int row, int col, double value) { return {cellName(col, row), value, false}; }
+
+QString factorText(const Linked& x) {
+  if (!x.isSum) return x.text;
+  return QLatin1Char('(') + x.text + u')';
+}
+
+Linked operator+(const Linked& a, const Linked& b) {
+  return {a.text + u'+' + b.text, a.value + b.value, true};
+}
+
+Linked operator*(const Linked& a, const Linked& b) {
+  return {factorText(a) + u'*' + factorText(b), a.value * b.value, false};
+}
+
+// The sum K5+L5 at M5 per cent gives "(K5+L5)*M5/100".
+Linked percentOf(const Linked& base, const Linked& percent) {
+  const Linked product = base * percent;
+  return {product.text + QStringLiteral("/100"), product.value / 100.0, false};
+}
+
+CellWrite formulaCell(int row, int col, const Linked& x) {
+  return CellWrite::formula(row, col, QLatin1Char('=') + x.text, x.value, shown(x.value));
+}
 
 // The text is screened first and the conversion can still refuse it, so callers get a number or
 // nothing and choose their own default.
@@ -23,6 +56,26 @@
   bool ok = false;
   const double v = myfunc::PointReplaceSql(text, &ok);
   return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// N kilograms of a row as the settlement takes them: their cost and the duty on it.
+struct StpShare {
+  double n = 0;
+  double cost = 0;
+  double duty = 0;
+
+  std::optional<double> perKg(const SettleVariant& v) const {
+    return postSettlementPerKg(v, cost, duty, n);
+  }
+};
+
+// The duty is asked for on the quantity that falls on N kilograms. Nothing comes back when that
+// quantity needs a net weight the row does not have.
+std::optional<StpShare> stpShare(double n, double cost, bool kgOrNoQuantity, double quantity,
+                                 double net, const DutyOn& duty) {
+  const std::optional<double> q = stpQuantity(kgOrNoQuantity, n, quantity, net);
+  if (!q) return std::nullopt;
+  return StpShare{n, cost, duty ? duty(cost, *q) : 0.0};
 }
 }  // namespace
 
@@ -73,45 +126,41 @@
   // The row's cost covers its whole net weight and stpCost covers N kilograms: price 3, net 10 and
   // N = 2 give 30 and 6. Without a net column both stay 0.
   if (in.netCol > 0) {
-    res.cost = price * in.net;
+    const Linked netCost = linkedCell(row, in.netCol, in.net) * linkedCell(row, c.its, price);
+    res.cost = netCost.value;
     stpCost = price * n;
-    res.writes << CellWrite::formula(
-        row, c.stoim, QLatin1Char('=') + cellName(in.netCol, row) + u'*' + cellName(c.its, row), res.cost,
-        shown(res.cost));
+    res.writes << formulaCell(row, c.stoim, netCost);
   } else {
     res.writes << CellWrite::gridOnly(row, c.stoim, shown(0));
   }
-  const std::optional<double> stpQ = stpQuantity(in.kgOrNoQuantity, n, in.quantity, in.net);
-  const double stpDuty = in.duty && stpQ ? in.duty(stpCost, *stpQ) : 0.0;
+  const std::optional<StpShare> share =
+      stpShare(n, stpCost, in.kgOrNoQuantity, in.quantity, in.net, in.duty);
   res.duty = in.duty ? in.duty(res.cost, in.kgOrNoQuantity ? in.net : in.quantity) : 0.0;
   // A duty with a second number is more than cost times rate / 100, so its amount goes in as a
   // plain number instead of a formula.
-  if (in.secondNumber)
+  if (in.secondNumber) {
     res.writes << CellWrite::num(row, c.plat, res.duty, shown(res.duty));
-  else
-    res.writes << CellWrite::formula(
-        row, c.plat,
-        QLatin1Char('=') + cellName(c.stoim, row) + u'*' + cellName(in.poshCol, row) + QStringLiteral("/100"),
-        res.duty, shown(res.duty));
+  } else {
+    // The rate is known here only as a cell, so just the text is taken from the expression and the
+    // number is the one in.duty gave.
+    const Linked byRate =
+        percentOf(linkedCell(row, c.stoim, res.cost), linkedCell(row, in.poshCol, 0));
+    res.writes << formulaCell(row, c.plat, Linked{byRate.text, res.duty, false});
+  }
   res.writes << CellWrite::num(row, c.stavkands, vat, shown(vat));
   // VAT is taken on cost plus duty: cost 100, duty 10 and 18 per cent give 19.8. The total below
   // is 10 + 19.8 = 29.8, without the cost itself.
-  const double vatPay = (res.cost + res.duty) * vat / 100.0;
-  res.writes << CellWrite::formula(row, c.platnds,
-                                   QStringLiteral("=(") + cellName(c.stoim, row) + u'+' +
-                                       cellName(c.plat, row) + QStringLiteral(")*") +
-                                       cellName(c.stavkands, row) + QStringLiteral("/100"),
-                                   vatPay, shown(vatPay));
-  res.writes << CellWrite::formula(row, c.itog,
-                                   QLatin1Char('=') + cellName(c.platnds, row) + u'+' + cellName(c.plat, row),
-                                   res.duty + vatPay, shown(res.duty + vatPay));
+  const Linked duty = linkedCell(row, c.plat, res.duty);
+  const Linked vatPay =
+      percentOf(linkedCell(row, c.stoim, res.cost) + duty, linkedCell(row, c.stavkands, vat));
+  res.writes << formulaCell(row, c.platnds, vatPay);
+  res.writes << formulaCell(row, c.itog, linkedCell(row, c.platnds, vatPay.value) + duty);
   // The shorter list ends the loop, so without settlement columns noNet stays false even when the
   // net weight is 0.
   for (int k = 0; k < pairs.size() && k < stpColumns.size(); ++k) {
-    res.writes << stpCell(row, stpColumns[k],
-                          stpQ ? postSettlementPerKg(pairs[k].variant, stpCost, stpDuty, n) : std::nullopt,
+    res.writes << stpCell(row, stpColumns[k], share ? share->perKg(pairs[k].variant) : std::nullopt,
                           QStringLiteral("0.000#"));
-    if (!stpQ) res.noNet = true;
+    if (!share) res.noNet = true;
   }
   return res;
 }
@@ -121,16 +170,15 @@
                                        double net, const DutyOn& duty, bool* noNet) {
   const double n = stpNetColumns(stpText);
   if (n == 0) return std::nullopt;
-  const std::optional<double> q = stpQuantity(kgOrNoQuantity, n, quantity, net);
-  if (!q) {
-    if (noNet) *noNet = true;
-    return std::nullopt;
-  }
   // A missing price counts as a cost of 0, but the duty is still asked for, since a specific duty
   // depends on the quantity.
   const double cost = price ? *price * n : 0.0;
-  const double d = duty ? duty(cost, *q) : 0.0;
-  return postSettlementPerKg(v, cost, d, n);
+  const std::optional<StpShare> share = stpShare(n, cost, kgOrNoQuantity, quantity, net, duty);
+  if (!share) {
+    if (noNet) *noNet = true;
+    return std::nullopt;
+  }
+  return share->perKg(v);
 }
 
 std::optional<double> stpAtClientPrice(const SettleVariant& v, ClientStpRow& row, double& n,
@@ -152,13 +200,13 @@
   // N can still be 0 here with a unit-price column or with no price source, because the invoice
   // branch has already raised it to 1.
   if (n == 0) return std::nullopt;
-  const std::optional<double> q = stpQuantity(row.kgOrNoQuantity, n, row.quantity, row.net);
-  if (!q) {
+  const std::optional<StpShare> share =
+      stpShare(n, cost, row.kgOrNoQuantity, row.quantity, row.net, duty);
+  if (!share) {
     row.noNet = true;
     return std::nullopt;
   }
-  const double d = duty ? duty(cost, *q) : 0.0;
-  return postSettlementPerKg(v, cost, d, n);
+  return share->perKg(v);
 }
 
 }  // namespace tv
